Several checks of find can pass even when the behaviour they are named for is broken. The row for counting characters expects position 0, which is the same in bytes and characters. With --match-case there is only a miss, never a hit. Wrapping is tried only from the end of the text or beyond it, and the whole-word rows have no counterpart without the option. The run of the real program ignores standard error on success and never tries a usage error. Make these checks able to fail for the right reason, and keep all the present expectations.

The table behind CliFind is meant to pin find down from arguments to exit status, output and message. I judge each row by one question: would its result change if the rule in its name were broken? For several rows the answer is no. Nothing suggests that find itself is wrong, so the fault is in the checks, and that is where I fix it.

The clearest case is counts_utf16_characters. It looks for "Été" in "été éTé" without --from and expects 0. The match stands at the very beginning, and position 0 is the same number whether find counts bytes, UTF-16 units or anything else. The row does prove something useful, namely that an accented capital in the key matches a small letter in the text, but it proves nothing about counting.

With --from 1 the same key and text do test the count. The first word can no longer match, so the answer is the second word. In characters, the first word takes positions 0 to 2 and the space takes 3, so the result is 4. In UTF-8 bytes, each "é" takes two, the first word is five bytes long and the second starts at 6. A program that printed byte offsets passes the present row and fails the new one. I keep the old expectation of 0 as a row of its own, named for the letter case it really checks.

The value of --from needs the same treatment, because a program could print characters and still read its argument as bytes. In "été été été" the words start at characters 0, 4 and 8. A search for "été" from character 5 must give 8. If 5 were taken as a byte offset, it would point at the first space, and the search would stop at the second word and print 4. That one number separates the two readings, so a row with --from 5 is enough.

Letter case has a similar hole. The row case_on_message_as_typed searches "a CAT" for "Cat" with --match-case and expects a miss. A program that never found anything under --match-case would satisfy it. I add a search in "a CAT Cat", where the right answer is 6; ignoring the option would give 2, and always missing would give no position. I also add an accented pair, "été Été" searched for "Été", which must give 4, because the small "é" at 0 must not count as the capital. This matters because folding of accented letters depends on the locale, and the option has to switch that off as well.

For wrapping, the present rows start at 11, the end of "one two one", or at 500, far past it. A find that went back to the beginning only when the start was at or past the end would pass both. Starting at 9, inside the last "one", there is still text left but no complete match in it, so the search has to wrap and give 0. The neighbouring value is 8, exactly where that last match begins, and there the answer must be 8 itself. The existing search from 3 gives 8 too, but it would do so even if the search began one character late.

I am confident that the start is inclusive. The row from_start finds the match at 0 with no --from at all, which probably means a default of 0, and after_selection suggests that the value is the end of the previous selection, where the next match may begin at once. A search from 8 that skipped the match at 8 would contradict both.

The whole-word rows use "cat concat cat". Their comment says that "cat" from 14 is a miss because there is no wrap, but 14 is the length of the text, so this too is only the end-of-text case. A search from 12, inside the last "cat", has to miss for the same reason, and it gives the same message, "molvek-text: cat". I also want the same text without the option. From 3 it must give 7, the tail of "concat", and from 14 it must wrap to 0. Next to the whole-word rows, those two results show that the option causes the difference, and not something about the text.

I considered one separate test that loops over every start value and compares find with a small search written in the test. That would cover more inputs, but the test would then hold a second implementation of the rules, and a failure would no longer name the case. Rows with fixed numbers fit the table, and each row keeps its own name in the output.

The process test has two gaps. After the successful whole-word run it checks status and output but not standard error, so a stray message there would go unnoticed; I expect it to be empty. Its comment also says that the answer is 8 and not 2 because of the tab, yet nothing shows that 2 is the plain answer. Running the same input without --whole-word must print 2, which makes the contrast a check.

The real program is also never started with arguments that it must refuse. RunCli calls the same Run as main, but only a process shows that main passes status 2 on and that the message reaches standard error. A bare find with empty input, checked with ExpectUsageLine, covers that. I keep the input empty because the program has no reason to read it before it refuses, and then it makes no difference how the helper feeds standard input.

Two comments have to follow. The one at the top speaks of a single last test that starts the program, which becomes false, and it is a good place to say that a row should be able to fail and that --from counts characters as well. The comment above the table explains the numbers, so it takes in the new starting points, the searches without --whole-word and the byte offsets that a wrong count would give. No present expectation is loosened, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks find from its arguments to its exit status, output and message. Rows of a table go
  * through CliFind, which runs them with RunCli under a locale for letter case and compares the
- * three results with the row. A second table holds argument lists that must be refused, and a last
- * test starts the real program with RunProgram. A found position counts characters from 0 and is
- * printed with a line feed; a miss prints nothing on standard output.
+ * three results with the row. A second table holds argument lists that must be refused, and the
+ * last tests start the real program with RunProgram. A found position counts characters from 0, as
+ * the value of --from does, and is printed with a line feed; a miss prints nothing on standard
+ * output. A row should give another result when the rule it is named for is broken; where one row
+ * can't show that alone, a second one changes the start or leaves out the option.
  */
 #include "tests/cli/cli_support.h"
 #include "tests/test_locale.h"
@@ -43,10 +45,14 @@
   EXPECT_EQ(r.err, c.err);
 }
 
-// In "one two one" a search from 3 gives 8, and one from 11, the end, wraps to 0. With
-// --whole-word there is no wrap: "cat" from 14 in "cat concat cat" is a miss. In the Windows-1252
-// row the accented letter is one byte, so the second word starts at 5. A miss names the key in
-// small letters unless --match-case is given.
+// In "one two one" a search from 3 gives 8, and so does one from 8, where that match starts. From
+// 9, inside the last match, and from 11, the end, it wraps to 0. With --whole-word there is no
+// wrap: "cat" from 12 or from 14 in "cat concat cat" is a miss. Without the option the same text
+// gives 7, the tail of "concat", from 3, and wraps to 0 from 14.
+// An accented letter takes two bytes in UTF-8, so counting bytes would show: the second word would
+// be at 6 instead of 4, and --from 5 would stop at the word at 4 instead of the one at 8. In the
+// Windows-1252 row the accented letter is one byte, and the second word starts at 5. A miss names
+// the key in small letters unless --match-case is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFind,
     ::testing::Values(
@@ -54,6 +60,8 @@
         FindCliCase{"after_selection", {"find", "one", "--from", "3"}, "one two one", 0, "8\n", ""},
         FindCliCase{"wraps_around", {"find", "one", "--from", "11"}, "one two one", 0, "0\n", ""},
         FindCliCase{"from_past_the_end_wraps", {"find", "two", "--from", "500"}, "one two one", 0, "4\n", ""},
+        FindCliCase{"from_start_of_last_match", {"find", "one", "--from", "8"}, "one two one", 0, "8\n", ""},
+        FindCliCase{"from_inside_last_match_wraps", {"find", "one", "--from", "9"}, "one two one", 0, "0\n", ""},
         FindCliCase{"whole_word_skips_concat",
                     {"find", "cat", "--whole-word", "--from", "3"},
                     "cat concat cat",
@@ -66,6 +74,14 @@
                     kNotFound,
                     "",
                     "molvek-text: cat\n"},
+        FindCliCase{"whole_word_misses_from_inside_last",
+                    {"find", "cat", "--from", "12", "--whole-word"},
+                    "cat concat cat",
+                    kNotFound,
+                    "",
+                    "molvek-text: cat\n"},
+        FindCliCase{"part_of_word_without_option", {"find", "cat", "--from", "3"}, "cat concat cat", 0, "7\n", ""},
+        FindCliCase{"wraps_without_whole_word", {"find", "cat", "--from", "14"}, "cat concat cat", 0, "0\n", ""},
         FindCliCase{"case_off_message_lowered", {"find", "Cat"}, "dog", kNotFound, "", "molvek-text: cat\n"},
         FindCliCase{"case_on_message_as_typed",
                     {"find", "Cat", "--match-case"},
@@ -74,11 +90,30 @@
                     "",
                     "molvek-text: Cat\n"},
         FindCliCase{"case_off_finds_capitals", {"find", "Cat"}, "a CAT", 0, "2\n", ""},
-        FindCliCase{"counts_utf16_characters",
+        FindCliCase{"case_on_finds_exact_case", {"find", "Cat", "--match-case"}, "a CAT Cat", 0, "6\n", ""},
+        FindCliCase{"case_on_skips_accented_small_letter",
+                    {"find", "\xC3\x89t\xC3\xA9", "--match-case"},
+                    "\xC3\xA9t\xC3\xA9 \xC3\x89t\xC3\xA9",
+                    0,
+                    "4\n",
+                    ""},
+        FindCliCase{"case_off_matches_accented_letters",
                     {"find", "\xC3\x89t\xC3\xA9"},
                     "\xC3\xA9t\xC3\xA9 \xC3\xA9T\xC3\xA9",
                     0,
                     "0\n",
+                    ""},
+        FindCliCase{"counts_utf16_characters",
+                    {"find", "\xC3\x89t\xC3\xA9", "--from", "1"},
+                    "\xC3\xA9t\xC3\xA9 \xC3\xA9T\xC3\xA9",
+                    0,
+                    "4\n",
+                    ""},
+        FindCliCase{"from_counts_utf16_characters",
+                    {"find", "\xC3\xA9t\xC3\xA9", "--from", "5"},
+                    "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+                    0,
+                    "8\n",
                     ""},
         FindCliCase{"windows_1252_input", {"find", "caf\xC3\xA9", "--from", "1"}, "caf\xE9 CAF\xC9", 0, "5\n", ""},
         FindCliCase{"text_beginning_with_hyphen", {"find", "--", "-x"}, "a-x", 0, "1\n", ""},
@@ -114,11 +149,22 @@
   Result r = RunProgram({"find", "cat", "--whole-word"}, "a\tcat a-cat.");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "8\n");
+  EXPECT_EQ(r.err, "");
+  // Without the option the "cat" behind the tab is the first match.
+  r = RunProgram({"find", "cat"}, "a\tcat a-cat.");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(r.err, "");
   r = RunProgram({"find", "Cats", "--whole-word"}, "cat concat");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "molvek-text: cats\n");
 }
 
+TEST(CliFindProgram, RefusesAMissingTextAsAProcess) {
+  // The status and the line on standard error have to get through main, not only out of Run.
+  ExpectUsageLine(RunProgram({"find"}, ""));
+}
+
 }  // namespace
 }  // namespace molvek::cli::testing
